When a test in WaysInProgram fails because a client cannot do its part, the failure rarely says why. A missing text section and a wrong number of DDE servers both show as plain false. An unwritten control file, an unanswered "LUMNEARCONTROL" line and a COM2 that is not open are not named as such, and the missing port costs a long wait on every serial line. The test with two clients at once reports only how many replies were wrong. Failures should name these causes, and that test should show each client's first wrong reply. What counts as a pass must stay the same.

The tests in this file drive one server through four ways in, and the Clients class does the driving. A failing test can therefore mean two different things: the server gave a wrong answer, or the client never managed to ask. The present helpers blur the two, and a reader of the failure has to work out which step broke.

Ready is the first case. It returns false both when WaitForSection runs out after kStartMs and when Initiate finds any number of servers other than one. If a stray server is still running, servers.size() is 2, and the test only says that the expression is false. With a testing::AssertionResult as the return type, the same situation reads "2 DDE servers answered the initiate, not 1". The call sites in the tests use Ready inside ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, so they need no change.

The control-file branch of SendAll ignores the results of CreateFileA and WriteFile. If the file cannot be created, the code writes to an invalid handle and still asks the server to run lines.ctl. The server then probably answers that it finds no file, which points at the server although the fault lies in the test's own folder. A short write is worse, because the server could run a truncated file and answer "OK". I check the handle and report the Windows error code, and I compare n with text.size() after the handle is closed. Both failures return one text per line, because the caller indexes the replies by line and the vector must keep its length.

For "LUMNEARCONTROL", NearControlClient::Answer carries an answered flag that is false when there is no section or the message timed out. Send, SendWhenFree and the run of lines.ctl read only the reply member and drop the flag. An unanswered line therefore probably shows as an empty string, and an empty string is also what Send returns for a way in that has no reply. A small ReplyOf function that turns an unanswered result into "no answer" gives these three places the same wording. None of the replies that the tests expect is "no answer", so this text cannot make a failed exchange pass.

The serial branch has the most expensive gap. SerialPeer opens COM2 in its constructor and has open() to tell whether that worked, but Send never asks. Without the port, Receive(1, 10000) gets nothing for 10000 ms. Sending "tagbits=2" then yields " (no line end)" after ten seconds, whereas with the check it yields "COM2 not open" at once. In the test with two clients, kSerialLines is 300, so a missing port costs about 3000 seconds before the test can report its counts of wrong replies.

I put the open() check in Send and not in Ready. Clients owns a SerialPeer whichever way in is under test, and a control-file, DDE or "LUMNEARCONTROL" exchange has no use for the port. If Ready insisted on it, a missing serial pair would also stop those exchanges, and that would change what counts as a pass. For a port that is open but silent, I keep the ten-second limit and let the text say that nothing more came for that time, so a dead line and a cut-off reply are easier to tell apart.

The last test counts wrong replies in nearWrong and serialWrong and compares both counts with 0. A count of 1 says that something was swapped or lost, but not what. The point of the test is that neither client gets the other's reply, so the text of the first wrong reply is the most useful evidence: an "A #" reply at the near client would show a swap directly. I keep the counts as they are and remember the first wrong reply of each client with its index and its line. If line 7 of the near client, "swpreset=1234", got "1.235", the failure would say exactly that.

I store only the first wrong reply. After one swap the later replies may all be shifted, and several thousand lines of output would bury the one that matters. Calling ADD_FAILURE inside the loop would have that drawback, and it would also report from a second thread. When the second client finds no section, it already sets nearWrong to 1, and it now leaves a text that says so.

Threading needs some care. nearFirst is a plain std::string that only the near thread writes, and the main thread reads it after nearThread.join(), so it needs no lock. serialFirst belongs to the main thread alone. The near comparison no longer tests answered separately, but an unanswered line becomes "no answer", which differs from both "1.235" and "OK" and still counts as wrong.

No new test case is needed, because the behaviour under test does not change and the same replies are compared with the same expected values. What I would check is that the three tests still pass with the serial pair in place. Running them without it should then give "COM2 not open" quickly.

@@ -55,18 +55,25 @@
     return "";
 }
 
+// The reply to a "LUMNEARCONTROL" line, or that the server gave none.
+std::string ReplyOf(const NearControlClient::Answer& a) { return a.answered ? a.reply : "no answer"; }
+
 // One server and the clients of every way in.
 class Clients {
 public:
     Clients(ServerProcess& server, HWND window) : server_(server), window_(window), nearClient_(window) {}
 
-    bool Ready()
+    // The text section is there and one DDE server has answered; else a failure that says which
+    // of them is missing.
+    testing::AssertionResult Ready()
     {
-        if (!nearClient_.WaitForSection(kStartMs)) return false;
+        if (!nearClient_.WaitForSection(kStartMs))
+            return testing::AssertionFailure() << "no text section of the server after " << kStartMs << " ms";
         const std::vector<HWND> servers = dde_.Initiate("KORV", "KORV-");
-        if (servers.size() != 1) return false;
+        if (servers.size() != 1)
+            return testing::AssertionFailure() << servers.size() << " DDE servers answered the initiate, not 1";
         conversation_ = servers[0];
-        return true;
+        return testing::AssertionSuccess();
     }
     // Lines by a way in, and their replies ("" for the ways without one): a control file holds
     // them all and is run once.
@@ -81,10 +88,18 @@
         for (const std::string& line : lines) text += line + "\r\n";
         const std::string name = server_.Folder() + "lines.ctl";
         HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return std::vector<std::string>(lines.size(), "lines.ctl not created: error " + std::to_string(error));
+        }
         DWORD n = 0;
         WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
         CloseHandle(f);
-        const std::string ran = nearClient_.RunWhenFree("run lines.ctl").reply;
+        if (n != text.size()) {
+            const std::string part = std::to_string(n) + " of " + std::to_string(text.size());
+            return std::vector<std::string>(lines.size(), "lines.ctl not written: " + part + " bytes");
+        }
+        const std::string ran = ReplyOf(nearClient_.RunWhenFree("run lines.ctl"));
         for (size_t i = 0; i < lines.size(); ++i) replies.push_back(ran == "OK" ? "" : "run: " + ran);
         return replies;
     }
@@ -93,7 +108,7 @@
     {
         switch (way) {
         case Way::ControlFile: return SendAll(way, {line})[0];
-        case Way::NearControl: return nearClient_.Run(line).reply;
+        case Way::NearControl: return ReplyOf(nearClient_.Run(line));
         case Way::Dde: {
             dde_.ClearLog();
             if (!dde_.Execute(conversation_, line)) return "not posted";
@@ -103,12 +118,13 @@
             return acked ? "" : "no acknowledgement";
         }
         case Way::Serial: {
+            if (!peer_.open()) return "COM2 not open";
             // One answer per line, ended by CR LF (a refusal's message holds it for 3 s).
             peer_.Send(line + "\r");
             std::string reply;
             while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
                 const std::string more = peer_.Receive(1, 10000);
-                if (more.empty()) return reply + " (no line end)";
+                if (more.empty()) return reply + " (no line end, nothing more for 10 s)";
                 reply += more;
             }
             reply.resize(reply.size() - 2);
@@ -119,7 +135,7 @@
     }
     // A line of the "LUMNEARCONTROL" client sent again while another operation's message holds
     // the server (a refusal's message shows after the refused line has been answered).
-    std::string SendWhenFree(const std::string& line) { return nearClient_.RunWhenFree(line).reply; }
+    std::string SendWhenFree(const std::string& line) { return ReplyOf(nearClient_.RunWhenFree(line)); }
     NearControlClient& Near() { return nearClient_; }
     SerialPeer& Peer() { return peer_; }
 
@@ -281,28 +297,38 @@
     constexpr int kNearLines = 3000;
     std::atomic<bool> serialDone{false};
     std::atomic<int> nearLines{0}, nearWrong{0};
+    // Each client's first wrong reply with its line; the thread's is read after it has ended.
+    std::string nearFirst, serialFirst;
+    const auto told = [](int i, const std::string& line, const std::string& reply) {
+        return "line " + std::to_string(i) + " \"" + line + "\" got \"" + reply + "\"";
+    };
     std::thread nearThread([&] {
         NearControlClient other(window);
         if (!other.WaitForSection(kStartMs)) {
             nearWrong = 1;
+            nearFirst = "no text section of the server";
             return;
         }
         for (int i = 0; !serialDone || i < kNearLines; ++i) {
             const bool report = i % 2 == 0;
-            const NearControlClient::Answer a = other.Run(report ? "Sversion" : "swpreset=1234");
-            if (!a.answered || a.reply != (report ? "1.235" : "OK")) ++nearWrong;
+            const std::string line = report ? "Sversion" : "swpreset=1234";
+            const std::string reply = ReplyOf(other.Run(line));
+            const bool wrong = reply != (report ? "1.235" : "OK");
+            if (wrong && nearWrong++ == 0) nearFirst = told(i, line, reply);
             ++nearLines;
         }
     });
     int serialWrong = 0;
     for (int i = 0; i < kSerialLines; ++i) {
         const bool report = i % 2 == 0;
-        const std::string reply = clients.Send(Way::Serial, report ? "sendkey 0" : "roimin=3");
-        if (report ? reply.rfind("A #", 0) != 0 : reply != "OK") ++serialWrong;
+        const std::string line = report ? "sendkey 0" : "roimin=3";
+        const std::string reply = clients.Send(Way::Serial, line);
+        const bool wrong = report ? reply.rfind("A #", 0) != 0 : reply != "OK";
+        if (wrong && serialWrong++ == 0) serialFirst = told(i, line, reply);
     }
     serialDone = true;
     nearThread.join();
     EXPECT_GE(nearLines.load(), kNearLines);
-    EXPECT_EQ(nearWrong.load(), 0);
-    EXPECT_EQ(serialWrong, 0);
-}
+    EXPECT_EQ(nearWrong.load(), 0) << "first: " << nearFirst;
+    EXPECT_EQ(serialWrong, 0) << "first: " << serialFirst;
+}
